When the board library file exists but a DLL it depends on is missing, the load error only repeats the system's text that a module could not be found, which sends people looking for a file they already have. The error should name the missing DLLs, including those that its companion DLLs lack, and say which folders do not hold them.

A copy in the system folder that cannot be loaded should be reported by its full path, so that a copy of the wrong width gets its usual explanation. Which library gets loaded must not change.

A failed load ends in whyNotLoaded, which turns the Windows error code into words. Today it treats one code specially: for ERROR_BAD_EXE_FORMAT it reads the machine out of the file with peMachine and explains a mismatch of width. Every other code goes straight to systemMessage(code), including ERROR_MOD_NOT_FOUND, which is 126.

The trouble with 126 is that Windows uses it for two different situations. Either the file itself does not exist, or it exists and one of the DLLs in its import table cannot be found. In both cases an English system says that the specified module could not be found. In the second case the reader naturally takes that to mean the board library, checks the folder, sees the file there, and learns nothing more from the message.

Suppose load is given D:\board\ZORV2CTL.dll, and that file imports usbio.dll, which is not installed. The present reason is "The specified module could not be found (error 126)". With the change it becomes "it needs DLLs found neither in its folder nor in the program's folder nor in the system folder: usbio.dll (error 126)". I keep the number at the end, because it is still the handle for looking the failure up.

Windows does not tell the caller which name it failed on, so the program has to work it out. One way is to try loading each dependency with LoadLibraryExW, but that runs the initialisation code of strangers' DLLs just to compose a message. Reading the import table from the file has no such effect, and the file already inspects executables by hand in peMachine. The headers are in windows.h as IMAGE_NT_HEADERS, IMAGE_SECTION_HEADER and IMAGE_IMPORT_DESCRIPTOR, so importsOf only has to copy them out and translate virtual addresses into file offsets through the section table.

IMAGE_NT_HEADERS is the structure of the program's own width, which is sufficient here. A library of the other width fails with ERROR_BAD_EXE_FORMAT and takes the existing branch, so it normally never gets as far as the import table. As a check, importsOf compares the optional header's magic value with IMAGE_NT_OPTIONAL_HDR_MAGIC and returns no names when they differ. Every structure is copied through readAt, which refuses anything that reaches past the end of the bytes, so a truncated file yields fewer names or none rather than a wild read.

The next question is where a dependency counts as found. The places that matter are the library's own folder, the program's folder and the system folder, together with modules that are already in the process, since the loader satisfies an import from those by base name. missingCompanions therefore asks GetModuleHandleW first and then looks for a regular file in the three folders. When a folder cannot be determined its string is empty, and I skip it, because the bare name would otherwise be looked up in the current folder.

API sets need an exception. Names beginning with api- or ext- are mapped by the loader itself and often have no file in the system folder, so checking them as files would accuse perfectly healthy machines. They are skipped. The cost is that an API set which an old Windows really lacks is not named, and the fallback wording covers that case. Comparison is done on a lower-case copy of the name, which also stops the same DLL from being listed twice under different spellings.

A missing DLL is not always a direct import. If the board library needs a.dll, a.dll is present, and a.dll needs b.dll, Windows still reports 126 for the board library. I therefore follow each companion that is found outside the system folder and read its imports as well. In this example the list holds b.dll followed by "(for ...)" with the full path of a.dll. DLLs found in the system folder are not followed, since they belong to Windows or to an installer. The set of names already seen ends the walk when two companions import each other.

I list all the missing names rather than the first. Someone who copies one DLL and then meets the same error for the next has been poorly served, and the walk has the whole answer anyway. There is a second reason: a DLL supplied through a side-by-side manifest is in none of the three folders and would be listed although the loader finds it. The wording stays literally true, because it says where the names were not found, and the real culprit is still in the list beside it.

There remains the case where the file exists, the code is 126 and the walk names nothing, for instance because the file is larger than the read limit of 256 MiB. There the message keeps the system's text and adds that the file itself is there and that a DLL it needs is missing. When the path is not a regular file at all, the message is exactly what it is now, because in that case the system's words are right.

All this depends on whyNotLoaded receiving a path that really leads to the file, and loadByName does not always supply one. It sets named to the copy beside the program if there is one, and otherwise to the bare kLibraryFileName, even when the copy that Windows picked lies in the system folder. With a 32-bit copy there and a 64-bit program, the code is ERROR_BAD_EXE_FORMAT and loadByName returns at once, so peMachine opens a bare name, which is relative to the current folder. Usually it finds nothing and returns 0, and the explanation about width is lost. If named holds the full path in the system folder, peMachine reads the right file and the existing explanation appears.

The last lines of loadByName have a related fault. When the first attempt gives 126 and no folder of PATH holds the library, found becomes false, although a copy in the system folder may have caused that 126. PATH usually contains the system folder, which hides the problem, but nothing guarantees it. Setting found to inSystem makes the result truthful. I deliberately do not return before the PATH loop when a system copy exists, because today a usable copy in a PATH folder gets its chance after a 126, and this work concerns only the messages. The calls to loadModule, their flags and their order stay as they are.

The analysis runs only after a load has failed, so a working installation pays at most for one extra look into the system folder. load still produces a single line that names the file, as its header promises. I leave one neighbouring case alone: a companion of the wrong width, where the board library itself has the right machine. That gives ERROR_BAD_EXE_FORMAT and keeps the system's message.

Tests should pin down a library whose direct import is absent, one whose companion is present but lacks its own import, and a path at which no file exists, where the text must stay the same. A small DLL linked against another that is then deleted provides the first two. It is also worth asserting that no api- name ever appears in the message, and that a truncated copy of a DLL fails with an ordinary message and no crash. The system folder cases need administrator rights on the test machine, so they probably remain a check by hand.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <type_traits>
 #include <vector>
@@ -77,6 +78,14 @@
                            : message + " (error " + std::to_string(code) + ")";
 }
 
+// The system folder with its trailing separator; "" when the system does not tell it.
+std::string systemFolder() {
+    std::wstring buffer(MAX_PATH, L'\0');
+    UINT n = GetSystemDirectoryW(buffer.data(), static_cast<UINT>(buffer.size()));
+    if (n == 0 || n >= buffer.size()) return "";
+    return platform::utf8FromWide(std::wstring_view(buffer.data(), n)) + "\\";
+}
+
 // The machine a Windows executable file is built for (IMAGE_FILE_MACHINE_*), 0 when the file
 // is no such executable.
 uint16_t peMachine(const std::string& path) {
@@ -92,6 +101,91 @@
     return static_cast<uint16_t>(header[pe + 4] | header[pe + 5] << 8);
 }
 
+// Copies a T out of bytes at offset; false when it would reach past their end.
+template <typename T>
+bool readAt(const std::string& bytes, std::size_t offset, T& value) {
+    if (offset > bytes.size() || bytes.size() - offset < sizeof value) return false;
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return true;
+}
+
+// The DLLs that a library of this program's width cannot be loaded without, as its import
+// table names them; none when the file cannot be read or is no such library.
+std::vector<std::string> importsOf(const std::string& path) {
+    constexpr std::size_t kLibrarySizeLimit = 256u << 20;
+    std::vector<std::string> names;
+    std::optional<std::string> file = platform::readWholeFile(path, kLibrarySizeLimit);
+    IMAGE_DOS_HEADER dos{};
+    IMAGE_NT_HEADERS nt{};
+    if (!file || !readAt(*file, 0, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return names;
+    std::size_t table = static_cast<std::size_t>(dos.e_lfanew);
+    if (!readAt(*file, table, nt) || nt.Signature != IMAGE_NT_SIGNATURE ||
+        nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC ||
+        nt.OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT)
+        return names;
+
+    table += sizeof nt.Signature + sizeof nt.FileHeader + nt.FileHeader.SizeOfOptionalHeader;
+    std::vector<IMAGE_SECTION_HEADER> sections(nt.FileHeader.NumberOfSections);
+    for (IMAGE_SECTION_HEADER& section : sections) {
+        if (!readAt(*file, table, section)) return names;
+        table += sizeof section;
+    }
+    // Where the file holds what is at rva once loaded; the end of the file when nowhere.
+    auto fileOffset = [&](DWORD rva) -> std::size_t {
+        for (const IMAGE_SECTION_HEADER& section : sections)
+            if (rva >= section.VirtualAddress &&
+                rva - section.VirtualAddress < section.SizeOfRawData)
+                return section.PointerToRawData + (rva - section.VirtualAddress);
+        return file->size();
+    };
+
+    std::size_t entry =
+        fileOffset(nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress);
+    IMAGE_IMPORT_DESCRIPTOR descriptor{};
+    // A descriptor without a name ends the table.
+    while (readAt(*file, entry, descriptor) && descriptor.Name != 0) {
+        std::size_t name = fileOffset(descriptor.Name);
+        std::size_t end = file->find('\0', name);
+        if (end == std::string::npos || end == name) break;
+        names.push_back(file->substr(name, end - name));
+        entry += sizeof descriptor;
+    }
+    return names;
+}
+
+// The DLLs that library needs and that are neither loaded already nor in its folder, the
+// program's folder or the system folder. The companions found outside the system folder are
+// searched for their own needs in turn; what one of them lacks is listed with its path.
+std::vector<std::string> missingCompanions(const std::string& library) {
+    const std::string system = systemFolder();
+    const std::string folders[] = {platform::directoryOf(library),
+                                   platform::directoryOf(platform::executablePath()), system};
+    std::vector<std::string> missing;
+    std::vector<std::string> files{library};
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string file = files[i];
+        for (const std::string& name : importsOf(file)) {
+            std::string key = name;
+            for (char& c : key)
+                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            // An API set ("api-ms-win-...") is a name the loader maps itself, often no file.
+            bool apiSet = key.rfind("api-", 0) == 0 || key.rfind("ext-", 0) == 0;
+            if (apiSet || !seen.insert(key).second) continue;
+            if (GetModuleHandleW(platform::wideFromUtf8(name).c_str())) continue;
+            bool found = false;
+            for (const std::string& folder : folders) {
+                // Without a folder the name would mean a file of the current folder.
+                if (found || folder.empty()) continue;
+                found = platform::isRegularFile(folder + name);
+                if (found && folder != system) files.push_back(folder + name);
+            }
+            if (!found) missing.push_back(i == 0 ? name : name + " (for " + file + ")");
+        }
+    }
+    return missing;
+}
+
 std::string whyNotLoaded(DWORD code, const std::string& path) {
     constexpr uint16_t kOwnMachine =
         sizeof(void*) == 8 ? IMAGE_FILE_MACHINE_AMD64 : IMAGE_FILE_MACHINE_I386;
@@ -101,6 +195,17 @@
         return std::string("it is a ") + (machine == IMAGE_FILE_MACHINE_I386 ? "32" : "64") +
                "-bit library and this program is " + (sizeof(void*) == 8 ? "64" : "32") +
                "-bit; use the program build of the library's width";
+    }
+    if (code == ERROR_MOD_NOT_FOUND && platform::isRegularFile(path)) {
+        // The system's words alone would send the reader after the library, which is there.
+        std::string names;
+        for (const std::string& name : missingCompanions(path))
+            names += (names.empty() ? "" : ", ") + name;
+        if (names.empty())
+            return systemMessage(code) + "; the file itself is there: a DLL it needs is missing";
+        return "it needs DLLs found neither in its folder nor in the program's folder nor in "
+               "the system folder: " +
+               names + " (error " + std::to_string(code) + ")";
     }
     return systemMessage(code);
 }
@@ -145,11 +250,17 @@
 
 // The library by its bare name: the program's folder and the system folder first, then each
 // folder of PATH that holds a file of that name, in PATH's order. named is the file the
-// messages speak of; found is false when there is none anywhere.
+// messages speak of, by its full path wherever it lies in one of these folders; found is
+// false when there is none anywhere.
 HMODULE loadByName(DWORD& code, std::string& named, bool& found) {
     std::wstring name = platform::wideFromUtf8(kLibraryFileName);
     std::string beside = platform::directoryOf(platform::executablePath()) + kLibraryFileName;
-    named = platform::isRegularFile(beside) ? beside : std::string(kLibraryFileName);
+    std::string installed = systemFolder();
+    if (!installed.empty()) installed += kLibraryFileName;
+    bool inSystem = !installed.empty() && platform::isRegularFile(installed);
+    named = platform::isRegularFile(beside) ? beside
+            : inSystem                      ? installed
+                                            : std::string(kLibraryFileName);
     found = true;
     HMODULE module = loadModule(name, kByName, code);
     if (module || code != ERROR_MOD_NOT_FOUND || named == beside) return module;
@@ -167,7 +278,8 @@
         RemoveDllDirectory(cookie);
         return module;
     }
-    found = false;
+    // A copy in the system folder was found, though it could not be loaded.
+    found = inSystem;
     return nullptr;
 }
 
